Make the date field usable from the keyboard alone. Today Up and Down do nothing in its text, no key there opens the calendar, and Enter on a day in the calendar does not pick it.

Up and Down should move the day, month or year at the cursor by one, staying within the allowed dates. In an empty field they should fill in today. Text that is no date should be marked as an error. Alt+Down should open the calendar, which the button's tooltip should mention. The calendar should open focused, on a valid date just typed, and Enter should pick.

The field is a plain QLineEdit beside a QToolButton whose menu holds a QCalendarWidget. The line edit has no use for Up and Down, so those keys change nothing in the date. The calendar is connected only through QCalendarWidget::clicked, which is a mouse signal. Qt reports Enter or Return on a day through a separate signal, activated, and nothing is connected to it. A keyboard user can therefore reach a day in the calendar and press Enter without any effect.

A third gap shows up once a key can open the calendar. The aboutToShow handler selects m_date, or the clock's today when m_date is not valid. Opening a popup does not make QLineEdit emit editingFinished, so text typed just before is not in m_date yet. If the field holds 1 May 2019 and the user has just typed 5/4/2020, the calendar opens on 1 May 2019. The public date() is documented to return the typed date even before editing finishes, so the handler should ask date() instead. With that, the same input opens on 5 April 2020, and today remains the fallback when date() is null.

The keys have to be caught in the line edit, and the class declares no event handler for them. I want the class declaration to stay as it is, so I use a small QLineEdit subclass in the file's unnamed namespace. It overrides keyPressEvent and calls one of two callbacks, and every other key goes to QLineEdit. It needs no Q_OBJECT because it adds no signals or slots. The member stays a QLineEdit pointer with the object name dateText, so a lookup by that type and name still works.

QAction shortcuts on the line edit would also be possible. However, they go through Qt's shortcut map, which depends on the active window and competes with shortcuts elsewhere in the program. Overriding keyPressEvent ties the keys to the focused text. Replacing the field with Qt's own date edit is out of the question, because the class comment says that it cannot go below year 100 and that it rewrote historical dates.

For stepping, I find the part by counting the slashes before the cursor: none means the day, one means the month, and more mean the year. This works for 5/4/2020 as well as for 05/04/2020, which fixed character positions would not do. After a step the text is in the shown form, dd/MM/yyyy, so the parts start at 0, 3 and 6. I select the stepped part, which leaves the cursor just behind it and before the next slash. Repeated presses therefore keep stepping the same part.

As an example, take 31/01/2025 with the cursor inside 01. At present, Up leaves the text as it is. With the new code, addMonths gives 28 February, so the field shows 28/02/2025 with 02 selected. Pressing Down then gives 28/01/2025, not 31/01/2025, because the original day is not remembered. I accept that, since keeping a hidden day would make the field hold something other than what it shows. Stepping the day carries over as expected, so Up on the day of 31/12/2024 gives 01/01/2025.

The ends of the range need care. With 01/01/0001, Down on any part leads to a date before the minimum, and with 31/12/9999, Up on any part leads past the maximum. setDate refuses such dates, but refusing alone would leave an unpadded text like 1/1/1 in place, and the selection positions would then be wrong. So I check the new date with inRange and pass setDate the typed date when the check fails. The date stays where it is, the text takes the shown form, and the selection fits.

Two kinds of text have nothing to step from. An empty field takes the clock's today on the first press, with the day selected, which matches the day on which the calendar opens for an empty field. Text that parse cannot read, such as abc, goes to textEdited, the same handler that editingFinished calls. The user then gets the usual error mark at once, and I avoid a second way of reporting bad input. Text in another readable form without slashes counts as the day part, and after one press it is in the shown form.

For modifiers, I drop KeypadModifier before comparing, because arrow keys carry it on some platforms and on the numeric keypad. Only plain Up and Down step, and only Alt+Down opens the calendar. Other combinations keep the behaviour that QLineEdit gives them.

QToolButton::showMenu does not return until the menu closes. Calling it directly would keep keyPressEvent on the stack for as long as the calendar is open, so I queue the call and let the key press finish first. In aboutToShow I also give the calendar the focus. The menu is still hidden then, so Qt records the calendar as the menu's focus widget and uses it when the popup appears. That detail is worth trying on each desktop platform that the program supports.

Both calendar signals can share one handler that closes the menu and sets the date. Under some styles a single mouse click emits clicked and then activated. The handler would then run twice with the same day, which is harmless because closing a closed menu and setting the same date change nothing. The button's tooltip gains the Alt+Down hint, since a shortcut that nobody can discover is of little use. If the program ships translations, that string probably needs a new entry.

ScenePage only calls setDate and date() on its two fields, and both keep their signatures and meaning. Tests should send Up and Down with the cursor in each part, including 31/01/2025 on the month, both ends of the range, an empty field under a fixed clock, and abc. They should also emit activated on the calendar and compare date() with the emitted day. Another useful case types a date without finishing, opens the menu, and compares the calendar's selected date with the typed one.

@@ -1,7 +1,8 @@
 /*
  * Holds a date as text in a line edit beside a menu button whose calendar picks one. Typed text is
  * parsed when editing finishes and either becomes the date, shown again as dd/MM/yyyy, or leaves
- * the last good date in place and marks the field red with the reason as its tooltip.
+ * the last good date in place and marks the field red with the reason as its tooltip. Up and Down
+ * step the day, month or year at the cursor; Alt+Down opens the calendar, where Enter picks.
  */
 #include "manuscript/DayDateEdit.h"
 
@@ -9,10 +10,14 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
@@ -23,20 +28,75 @@
 bool inRange(const QDate& d) {
     return d.isValid() && d >= DayDateEdit::minimumDate() && d <= DayDateEdit::maximumDate();
 }
+
+// The part of a day/month/year text that Up and Down change.
+enum class DatePart { Day, Month, Year };
+
+// Counts the slashes before the cursor, so 5/4/2020 works like 05/04/2020.
+DatePart partAt(const QString& text, int cursor) {
+    const auto slashes = text.left(cursor).count(QLatin1Char('/'));
+    return slashes == 0 ? DatePart::Day : slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Moves one part; 31 January plus a month is the last day of February.
+QDate stepped(const QDate& d, DatePart part, int steps) {
+    if (part == DatePart::Day) return d.addDays(steps);
+    return part == DatePart::Month ? d.addMonths(steps) : d.addYears(steps);
+}
+
+// A line edit that hands on Up and Down as +1 and -1, and Alt+Down as a call for the calendar.
+class DateLineEdit : public QLineEdit {
+  public:
+    DateLineEdit(std::function<void(int)> step, std::function<void()> open, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step)), m_open(std::move(open)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool down = event->key() == Qt::Key_Down;
+        if (down && mods == Qt::AltModifier)
+            m_open();
+        else if ((down || event->key() == Qt::Key_Up) && mods == Qt::NoModifier)
+            m_step(down ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_open;
+};
 } // namespace
 
 DayDateEdit::DayDateEdit(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    m_text = new QLineEdit(this);
+    const auto step = [this](int steps) {
+        const QString text = m_text->text();
+        const DatePart part = partAt(text, m_text->cursorPosition());
+        const QDate typed = parse(text);
+        // Text that is no date stays as typed and is marked, as when editing finishes.
+        if (typed.isNull() && !text.trimmed().isEmpty()) return textEdited();
+        // An empty field starts at the clock's today; at either end of the range the date stays.
+        const QDate next = typed.isNull() ? m_clock.today() : stepped(typed, part, steps);
+        setDate(inRange(next) ? next : typed);
+        // The part's place in kShownFormat; the cursor ends behind it, so the next key steps it too.
+        m_text->setSelection(int(part) * 3, part == DatePart::Year ? 4 : 2);
+    };
+    // Queued, because showMenu returns only once the menu closes.
+    const auto open = [this] {
+        QMetaObject::invokeMethod(m_button, &QToolButton::showMenu, Qt::QueuedConnection);
+    };
+    m_text = new DateLineEdit(step, open, this);
     m_text->setObjectName(QStringLiteral("dateText"));
     m_text->setPlaceholderText(tr("dd/mm/yyyy"));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("dateCalendarButton"));
     m_button->setArrowType(Qt::DownArrow);
     m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    m_button->setToolTip(tr("Pick the date from a calendar"));
+    m_button->setToolTip(tr("Pick the date from a calendar (Alt+Down)"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_button);
     m_calendar = new QCalendarWidget(menu);
@@ -51,14 +111,20 @@
     setFocusProxy(m_text);
 
     connect(m_text, &QLineEdit::editingFinished, this, &DayDateEdit::textEdited);
-    // Each time the menu opens, the calendar moves to the held date, or to the clock's today when
-    // the field is empty.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_calendar->setSelectedDate(m_date.isValid() ? m_date : m_clock.today()); });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    // Each time the menu opens, the calendar moves to the field's date, even one just typed, or to
+    // the clock's today when there is none. It takes the focus, so the arrow keys move in it.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QDate current = date();
+        m_calendar->setSelectedDate(current.isValid() ? current : m_clock.today());
+        m_calendar->setFocus();
+    });
+    const auto pick = [this, menu](const QDate& d) {
         menu->close();
         setDate(d);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on a day. Some styles send this after a click too; the same day twice does no harm.
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
 }
 
 QDate DayDateEdit::parse(const QString& text) {
